escapeControlCharacters is meant to make text printable for messages, but it copies the control characters U+0080 to U+009F unchanged when the text holds them in UTF-8. A message that quotes such a rejected value then hides why it looks valid. These characters should appear as readable escapes such as \u0085, in the same form as the low control characters. Other text must come out as it does today.

escapeControlCharacters walks over the text one char at a time and turns a byte below 0x20 that has no short escape such as \n into \u00 plus two hex digits. A byte that has no case of its own in the switch and is neither below 0x20 nor equal to quote reaches the last branch and is copied. In UTF-8 the control characters U+0080 to U+009F take two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte is below 0x20, so the pair ends up in the result unescaped. The cause is that the loop judges each byte alone, while this kind of control character can only be recognised from two neighbouring bytes.

This matters because the result goes into messages. RationalNumber, for example, passes the text it quotes through this function with a double quote as the delimiter. If the value contains U+0085, the reader probably sees nothing unusual between the quotes and cannot tell what is wrong. Take the text made of 1, U+0085 and 2, which is the bytes 31 C2 85 32. Today those four bytes come back unchanged. Afterwards the result is the readable 1\u00852, where the last 2 is the ordinary digit from the input.

I do not want to escape every byte from 0x80 up, although that would be the simplest condition. It would also turn ordinary letters into escapes: ä is C3 A4 and should stay readable in a message. Checking for the lead byte 0xC2 together with the range of the second byte is narrow enough. In valid UTF-8, 0xC2 occurs only as a lead byte, so the check cannot match in the middle of another character. A full decoder would be more than this needs, because the second byte already has the same value as the code point. The existing two-digit hex output can therefore serve both kinds of control character, and I move it into a small helper so that the format exists once.

The loop needs an index, since it has to look at the following byte and step over it once the pair is escaped. A text that ends in a lone 0xC2 must not be read past its end, and that byte is still copied as it is. The no-break space U+00A0 is C2 A0, just above the range, so it also stays unchanged. I keep the comparison with quote ahead of the new check, so a byte that equals the delimiter still gets its backslash. The comment at the top of the file says that text is handled without decoding characters, so it has to mention this exception.

A test should pin down both ends of the range, C2 80 and C2 9F, which give \u0080 and \u009F. Beside them belong C2 A0, the letter ä and a trailing lone 0xC2, all unchanged. A byte such as 0x01 should still give \u0001, which covers the shared hex output. It remains to be checked that no existing expectation relies on one of these characters passing through raw, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Splits, joins, trims, replaces, classifies and escapes text as plain bytes, without decoding
- * characters. The functions share no state and return their results by value, except for the split
+ * characters, except that escapeControlCharacters recognises two-byte UTF-8 control codes.
+ * The functions share no state and return their results by value, except for the split
  * overload that appends to the caller's vector and that the returning overload wraps. trim runs
  * trimRight and then trimLeft with the same character set, and isBlankText calls it for one
  * character kind at a time.
@@ -175,11 +176,31 @@
     return result;
 }
 
+namespace {
+// Writes a code point below 0x100 as a backslash, "u00" and two upper-case hex digits.
+void appendUnicodeEscape(std::string& out, unsigned char codePoint) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += "\\u00";
+    out += hex[codePoint >> 4];
+    out += hex[codePoint & 0x0F];
+}
+
+// UTF-8 stores the control characters U+0080 to U+009F as 0xC2 followed by a byte with the value
+// of the code point. From 0xA0 up the second byte belongs to a printable character.
+bool isTwoByteControlAt(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size() || static_cast<unsigned char>(text[pos]) != 0xC2) {
+        return false;
+    }
+    auto second = static_cast<unsigned char>(text[pos + 1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+}  // namespace
+
 std::string escapeControlCharacters(const std::string& text, char quote) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
         // Unsigned, so that bytes from 0x80 up do not test as below 0x20 where char is signed.
         auto b = static_cast<unsigned char>(ch);
         switch (b) {
@@ -216,12 +237,14 @@
                 break;
         }
         if (b < 0x20) {
-            out += "\\u00";
-            out += hex[b >> 4];
-            out += hex[b & 0x0F];
+            appendUnicodeEscape(out, b);
         } else if (ch == quote) {
             out += '\\';
             out += ch;
+        } else if (isTwoByteControlAt(text, i)) {
+            // Steps onto the second byte, so the pair yields a single escape.
+            ++i;
+            appendUnicodeEscape(out, static_cast<unsigned char>(text[i]));
         } else {
             out += ch;
         }
